A program can replace one of the kit's own control classes by registering a maker under its name, but it cannot undo that: the original maker and container flag are lost. Registering an empty maker does not help, because the name then stays known while no control can be made from it. Registering an empty maker should withdraw the program's registration. A kit name, which an empty maker disables today, should go back to the kit's own class, container flag included. Any other name should become unknown again and leave the list of class names. Temporary overrides and test clean-up need this.

Registration, lookup by name and the list of names all go through one map, which Classes() fills with the kit's classes on first use. RegisterControlClass assigns through operator[], so an override of a kit class writes over the only copy of that class's ClassEntry. The kit's maker and its container flag are then gone for the rest of the process.

The closest thing to an undo today is to pass an empty maker, and it does not work. The assignment stores an entry with an empty maker, and MakeControl treats that entry like an unknown name and returns nullptr. The key remains in the map, though, and the names come from the map's keys, so a name that cannot be made is still reported as known. A test walks ControlClassNames, and it probably expects to make a control for each name, so a leftover key of this kind is a trap.

An empty maker is the natural request for withdrawal. It already fits the signature of RegisterControlClass, it has no useful meaning today, and callers need no new function. The one caller I know of outside the kit, MainFrame, registers CLinkArea with a real lambda, so it keeps taking the assignment path. The visible difference is for a kit name registered with an empty maker: it is disabled today and will produce the kit's control. That is a deliberate change of meaning.

To restore a kit class I need its original entry. I keep the literal table as a constant map in KitClasses() and let Classes() start as a copy of it. The alternative is to keep only the program's classes in a second map and search both, but then every lookup has two steps and the list of names has to merge two maps without duplicates. With the copy, Classes() remains the single map that answers lookups, and the cost is one copy of a small table on first use. Storing the replaced entry inside ClassEntry would also work, but repeated overrides would then need a rule about which entry counts as the original.

Take MButton. A program registers its own maker for it and later registers an empty one. Under the present lines, MakeControl("MButton") returns nullptr from then on. Under the new lines, the second registration finds MButton in KitClasses() and assigns that entry back, so MakeControl("MButton") creates the kit's MButton again. For a name the kit does not have, say "Gauge", the present lines keep the key with an empty maker, while the new lines erase the entry.

The container flag has to return together with the maker. CArea is listed with true, and an override that leaves the container argument at its default of false turns it into a plain control class, which CreateArea refuses. Because the whole ClassEntry is copied back, the flag is true again after the withdrawal. The container argument passed with an empty maker is ignored, since no new class is being described.

Withdrawing a name that was never registered does nothing, and withdrawing the same name twice is harmless. After this change registration never stores an empty maker, and the kit's entries all come from Entry, which always supplies a lambda. The test for an empty maker in MakeControl therefore has nothing left to catch, so I drop it and mend its comment. Both maps are function-local statics, and Classes() calls KitClasses() while it initialises, so the kit's table is ready whatever the order of static initialisation.

A test should override MButton, withdraw the override and check that the result of MakeControl is a kit MButton. It should do the same with CArea, starting from an override registered as a non-container, and check that the container flag comes back as true. For a name of the program's own, it should check that MakeControl returns nullptr after the withdrawal and that ControlClassNames equals the list taken before the registration. A final case should withdraw an unknown name and find that list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps class names to makers that build controls of the kit, with a flag telling whether the class
- * is a container. The table lives in a function-local static, so it is filled on first use
+ * is a container. The tables live in function-local statics, so they are filled on first use
  * whatever the order of static initialisation. Registration of a program's own classes and lookups
  * by name go through the same map, and the names come back sorted because the map keeps its keys
- * in order.
+ * in order. The kit's own table is kept apart and never changes, so a class that a program has
+ * replaced can be brought back by registering an empty maker under its name.
  */
 #include "common/dui/ControlFactory.h"
 
@@ -45,12 +46,14 @@
     return {[] { return static_cast<MControl*>(new T()); }, container};
 }
 
+// The transparent comparator std::less<> lets find take a string_view without building a
+// std::string.
+using ClassMap = std::map<std::string, ClassEntry, std::less<>>;
+
 // Every class of the kit, listed here rather than registered from each file: a static library
 // drops files nothing refers to, and their registrations with them.
-std::map<std::string, ClassEntry, std::less<>>& Classes() {
-    // The transparent comparator std::less<> lets find take a string_view without building a
-    // std::string.
-    static std::map<std::string, ClassEntry, std::less<>> classes = {
+const ClassMap& KitClasses() {
+    static const ClassMap classes = {
         {"MPicture", Entry<MPicture>()},
         {"MText", Entry<MText>()},
         {"MButton", Entry<MButton>()},
@@ -88,19 +91,37 @@
     return classes;
 }
 
+// The classes known now: the kit's, with the program's own added or put in their place.
+ClassMap& Classes() {
+    static ClassMap known = KitClasses();
+    return known;
+}
+
 }  // namespace
 
 void RegisterControlClass(std::string_view className, ControlMaker maker, bool container) {
+    auto& classes = Classes();
+    if (!maker) {
+        // An empty maker withdraws the program's registration: a kit class gets its own maker
+        // and container flag back, any other name becomes unknown again.
+        const ClassMap& kit = KitClasses();
+        if (auto own = kit.find(className); own != kit.end()) {
+            classes.insert_or_assign(own->first, own->second);
+        } else if (auto it = classes.find(className); it != classes.end()) {
+            classes.erase(it);
+        }
+        return;
+    }
     // Assignment through operator[] replaces an existing entry of that name, so a program can
     // override one of the kit's own classes.
-    Classes()[std::string(className)] = ClassEntry{std::move(maker), container};
+    classes[std::string(className)] = ClassEntry{std::move(maker), container};
 }
 
 MControl* MakeControl(std::string_view className, bool* container) {
     auto& classes = Classes();
     auto it = classes.find(className);
-    // An entry whose maker is empty is treated like an unknown name.
-    if (it == classes.end() || !it->second.maker) {
+    // Registration stores no empty maker, so every name found here can be made.
+    if (it == classes.end()) {
         return nullptr;
     }
     // The container flag is written only when a control is made; on an unknown name the caller's
